When a button is mapped to a punctuation key, the help and the title hint show only the bare symbol. A button on comma and period reads ",, ." in the help, and START on semicolon gives ";: START", so the player has to guess which marks are keys and which are separators. Show such a key as a word followed by its symbol, for example "Comma (,)", in both places. Keep the symbol because keys.conf uses it. Letters, digits, keypad keys and named keys such as Enter should read as they do today, `keyLabel()` should return what it does now, and help lines must still fit 30 characters.

Both texts take their key names straight from `keyLabel()`. `helpText()` pushes `keyLabel(key)` for each key of a button, and `titleHint()` puts `keyLabel(start.front())` before ": START". `keyLabel()` returns "Enter" for Return and the SDL name for any other key. For the punctuation keys of the main block, SDL's name is the printed symbol itself, so the comma key is named "," and the semicolon key ";".

The symbols then collide with the punctuation that these texts use themselves. `addEntry()` puts ", " between words, and the hint puts a colon after the key. With A on comma and period, the help line is the two-space indent, "A", padding to column 9, and then ",, .". The first comma is a key and the second is a separator, but nothing tells the player so. With START on semicolon, the hint begins ";: START". Keys such as apostrophe and backquote do not collide with a separator, but on their own they are small marks that are easily misread.

I want the word and the symbol together, as in "Comma (,)" and "Semicolon (;)". The word alone would read well, but keys.conf takes SDL key names, so a player who copies "Comma" from the help into that file would probably be refused. With the symbol in parentheses, the help still shows what the file expects. Quoting the symbol is the other obvious choice, but a quoted apostrophe or backquote is hardly clearer than a bare one.

The conversion does not belong in `keyLabel()`. That function is public, and its contract in help.h is the SDL name with "Enter" as the single exception, so changing its result would make that contract false and could surprise another caller. A file-local `shownKey()` on top of it keeps the contract and gives the help and the hint one shared rule. It looks a label up only when it is exactly one character long. A letter or a digit also has a one-character label, but it has no entry in the table and comes back unchanged. "Enter", "Space" and "Right Shift" are longer and are returned before the lookup.

I key the table by symbol and not by scancode, because the problem lies in the text that SDL returns. Any key whose whole name is one of these symbols is then covered. I include "#" for the key that some non-US keyboards have, although it may not be assignable from keys.conf, since "#" starts a comment there. Keypad keys such as "Keypad -" stay as they are: their names already carry a word that tells the player where to look, and their labels are longer than one character.

Width is the main constraint. A line holds `kColumns`, 30 characters, and the keys start after `kNameWidth`, 9, which leaves 21 for a word. `addEntry()` does not measure the first word of a line, so a name that is too long would overflow without any sign. The parentheses, the symbol and the space before them add 4 characters to the word. The longest result is "Right Bracket (])" with 17 characters, which ends at column 26. I check this for the whole table with a `static_assert`, so that a longer word added later fails to compile instead of running past the edge of the help.

The comma and period example sits exactly on the limit. After the change, A's line is the 9-column name field followed by "Comma (,), Period (.)". The first key brings the line to 18 characters. The second has 10, and with the separator the total is 30, which is not greater than `kColumns`, so both stay on one line. Left and right bracket together do not fit: the line is 25 long after "Left Bracket ([)", and the second name would take it to 44, so it wraps. A map with many punctuation keys can therefore make the help taller than before, and it still has to be checked that the window's drawing has room for the extra lines.

The hint with START on semicolon becomes "Semicolon (;): START · F1: keys". With the default map it remains "Enter: START · F1: keys", which the overlay test expects, and an empty START still gives only "F1: keys", because that branch never reaches the key name. The window's own keys in the second block are fixed text and do not pass through the new lookup.

A test should map A to comma and period and pin the exact 30-character line, then map START to semicolon and pin the hint. It should also check that a letter and a digit keep their plain labels, that `keyLabel(SDL_SCANCODE_COMMA)` is still ",", and that a button on both brackets yields two lines that are each within 30 characters. The file's opening comment should mention the rule, since it describes how the help is built.

@@ -1,11 +1,15 @@
 /*
  * Builds the help and the title hint from a KeyMap. helpText() takes the buttons in the order of
  * kOrder, finds each one's keys by its bit number, and has addEntry() lay them out in lines; the
- * window's own keys are fixed text in a second block.
+ * window's own keys are fixed text in a second block. A key that SDL names by its symbol alone is
+ * shown with a word before the symbol, "Comma (,)", as the texts have commas and colons of their
+ * own.
  */
 #include "help.h"
 
 #include <SDL_keyboard.h>
+
+#include <string_view>
 
 #include "keyscript.h"
 #include "nds.h"
@@ -20,12 +24,53 @@
 constexpr uint32_t kOrder[] = {KEY_UP, KEY_DOWN, KEY_LEFT,  KEY_RIGHT,  KEY_A, KEY_B,
                                KEY_X,  KEY_Y,    KEY_START, KEY_SELECT, KEY_L, KEY_R};
 
+// A symbol that is the whole SDL name of a key, and the word shown before it.
+struct SymbolName {
+    char symbol;
+    std::string_view word;
+};
+
+constexpr SymbolName kSymbolNames[] = {
+    {'-', "Minus"},
+    {'=', "Equals"},
+    {'[', "Left Bracket"},
+    {']', "Right Bracket"},
+    {'\\', "Backslash"},
+    {'#', "Hash"},
+    {';', "Semicolon"},
+    {'\'', "Apostrophe"},
+    {'`', "Backquote"},
+    {',', "Comma"},
+    {'.', "Period"},
+    {'/', "Slash"},
+};
+
+// Whether each word fits on a line of the help with its symbol; the 4 is for " (,)".
+constexpr bool symbolNamesFit() {
+    for (const SymbolName& name : kSymbolNames) {
+        if (kNameWidth + name.word.size() + 4 > size_t(kColumns)) return false;
+    }
+    return true;
+}
+static_assert(symbolNamesFit());
+
 // The number of the lowest set bit, which is the button's place in KeyMap::keys: 1u << 3 gives 3.
 // The bit must not be 0, or the loop finds no end.
 int indexOf(uint32_t bit) {
     int i = 0;
     while (!(bit & (1u << i))) ++i;
     return i;
+}
+
+// The key as the help and the hint show it: its label, but "Comma (,)" where the label is only a
+// symbol. The symbol stays, as it is the name that keys.conf takes.
+std::string shownKey(SDL_Scancode key) {
+    const std::string label = keyLabel(key);
+    if (label.size() != 1) return label;
+    for (const SymbolName& name : kSymbolNames) {
+        if (label[0] == name.symbol) return std::string(name.word) + " (" + label + ")";
+    }
+    return label;  // a letter or a digit
 }
 
 // "  NAME    " then the words, wrapped under the first word where the line is full.
@@ -37,7 +82,7 @@
     for (const std::string& word : words) {
         // The 2 is for the ", " before the word. After "Right Shift" the line is 9 + 11 = 20 long,
         // so "Right Ctrl" would make it 32 and goes to a new line. A first word is not measured,
-        // as wrapping could not help it.
+        // as wrapping could not help it; symbolNamesFit() checks the names that are made here.
         if (!first && line.size() + word.size() + 2 > size_t(kColumns)) {
             lines.push_back(line);
             line = std::string(kNameWidth, ' ');
@@ -61,7 +106,7 @@
     std::vector<std::string> game{"Keys - F1, H or Escape: close"};
     for (const uint32_t bit : kOrder) {
         std::vector<std::string> keys;
-        for (const SDL_Scancode key : map.keys[size_t(indexOf(bit))]) keys.push_back(keyLabel(key));
+        for (const SDL_Scancode key : map.keys[size_t(indexOf(bit))]) keys.push_back(shownKey(key));
         addEntry(game, host::keyNames(bit), keys);
     }
     // These two lines do not pass through addEntry(), so they must fit kColumns as written; the
@@ -82,7 +127,7 @@
     const auto& start = map.keys[size_t(indexOf(KEY_START))];
     const std::string keys = "F1: keys";
     // The two escaped bytes are the middle dot in UTF-8.
-    return start.empty() ? keys : keyLabel(start.front()) + ": START \xC2\xB7 " + keys;
+    return start.empty() ? keys : shownKey(start.front()) + ": START \xC2\xB7 " + keys;
 }
 
 }  // namespace desktop
